While the hidden game runs, every mouse move puts the plain arrow cursor on the window, so during play the arrow sits on top of the picture the player is watching. Please let players turn that off with an entry in the per-user settings file, `gameHidesCursor`, set to 1. With it on, no cursor shows over the window during a run. The title keeps its arrow, because its boxes have to be aimed at, and the arrow is back once the game gives the window back to the face. Without the entry, the cursor behaves as it does today.

`mouseMove` does two things: it sets the window's cursor to a default-constructed `juce::MouseCursor`, which is the normal arrow, and then it passes the position on to `game.mouseMove`. The cursor choice takes no account of what the game is showing. The title, a run in progress and the ending are all treated alike, so the arrow follows the pointer across the play field for as long as the player is steering.

The arrow is useful only on the title, where the mode boxes need a pointer to aim with. In a run, the mouse steers the hero and a click fires, so the arrow only covers part of the picture. `GameState` already separates the two situations: `secretModeActive` says that the game is on, and `titleScreenActive` says that the title is up. `GamePainter::coversWindow` combines the same two flags with `endingActive`, so I can rely on them here. I count a run as under way when the first flag is true and the second is false. That includes the game-over and ending screens, which a click takes back to the title.

I want this to be opt-in. The comment on `GameModel::mouseMove` says that the window shows the plain arrow cursor meanwhile, and some players may prefer it. The seat already hands the per-user settings file to the game for its records, so one more boolean entry there needs no new plumbing. I read it with `getBoolValue` and a default of false, so a file without the entry means the arrow. That function interprets the text as a number, so the value to write is 1; the word true would not switch it on, and the comment by the key should say which value works.

Deciding the cursor in `mouseMove` alone is not enough. The click that starts a run arrives through `mouseUp`, and if the player then holds the mouse still, the arrow would stay until the next movement. The opposite case is worse: after the click that returns to the title, the player would face the boxes with no cursor at all. So `mouseUp` has to choose the cursor again after `game.mouseUp` has changed the state. It does so only when the option is on, because today a release leaves the cursor alone and that should remain true by default.

The third moment is the end of the game. `setFastTimer (false)` is the switch back to the face's timer period, and the game most likely calls it when the power comes on. If the window kept `NoCursor` at that point, the face could be left without a pointer. I put the arrow back there directly instead of consulting the state, because I do not know whether `secretModeActive` is already false when the call arrives. This too happens only with the option on.

Choosing the cursor in `repaintFrame` would catch every state change in one place, but it runs for every game tick, and the cursor only needs to change on a move, a click or the return to the face. In the shared helper I test the state before the settings, so moves over the title never read the file. During a run each move does one lookup, which is probably cheap as long as `file()` returns an object that is already open; that still has to be checked.

Take a move with `secretModeActive` true and `titleScreenActive` false. Today the window gets the arrow whatever the settings file holds. With `gameHidesCursor` at 1 it gets `NoCursor`, and with the entry absent or 0 it still gets the arrow. With `titleScreenActive` true, the result is the arrow even when the entry is 1.

A test should pin down those combinations, as well as a click that starts a run and a click that returns to the title, each checked without a move afterwards. It should also cover turning the power on during a run. The power switch stays a live child in game mode, so it probably keeps its own cursor and can still be found, but that is worth trying by hand.

@@ -4,6 +4,34 @@
 #include "editor/window/LoopRepaints.h"
 #include "editor/window/LoopTimerRate.h"
 #include "editor/window/WindowSizeSettings.h"
+
+namespace
+{
+// Settings file entry: at 1, no cursor shows over the window while a run is under way.
+// Absent or 0, the plain arrow shows throughout the game.
+constexpr const char* hidesCursorKey = "gameHidesCursor";
+
+bool playerHidesCursor (WindowSizeSettings& settings)
+{
+    return settings.file().getBoolValue (hidesCursorKey, false);
+}
+
+// From the click that starts a run until the title returns, the game-over and ending
+// screens included. Only the title has boxes to aim at.
+bool isRunUnderWay (const GameState& state)
+{
+    return state.secretModeActive && ! state.titleScreenActive;
+}
+
+// The cursor the window shows for what the game shows now.
+juce::MouseCursor cursorFor (const GameState& state, WindowSizeSettings& settings)
+{
+    if (isRunUnderWay (state) && playerHidesCursor (settings))
+        return juce::MouseCursor (juce::MouseCursor::NoCursor);
+
+    return juce::MouseCursor();
+}
+} // namespace
 
 GameSeat::GameSeat (juce::Component& w, Face& f, juce::Timer& windowTimer, GameBackdrop& b, LoopRepaints& r,
                     WindowSizeSettings& s, const WindowClock& c)
@@ -18,13 +46,18 @@
 
 void GameSeat::mouseMove (const juce::MouseEvent& e)
 {
-    window.setMouseCursor (juce::MouseCursor());
+    window.setMouseCursor (cursorFor (game.state(), settings));
     game.mouseMove (e.getPosition());
 }
 
 void GameSeat::mouseUp (const juce::MouseEvent& e)
 {
     game.mouseUp (e.getPosition());
+
+    // The click may have started a run or brought the title back: the cursor follows at
+    // once, without waiting for the mouse to move.
+    if (playerHidesCursor (settings))
+        window.setMouseCursor (cursorFor (game.state(), settings));
 }
 
 // The frame planned last, at the clocks it was planned at, so that what is painted is what
@@ -110,6 +143,10 @@
 void GameSeat::setFastTimer (bool fast)
 {
     loopTimer::setRate (timer, fast);
+
+    // Back to the face, perhaps from a run that hid the cursor: the face needs it again.
+    if (! fast && playerHidesCursor (settings))
+        window.setMouseCursor (juce::MouseCursor());
 }
 
 void GameSeat::repaintWindow()
